The progress tests here hand an `std::ostringstream` to `sequencer.renderProgress`, but that member is now a `LineOutput*`, so these song-position tests cannot compile. They should build against the line interface again and keep checking the exact percent lines.

The restart test should also check the progress lines of both runs, because today its comment only says that 0 % would be printed again.

Stepping many rows in one call should be covered too: it must give the same image and lines as single steps, stop when its caller says so, and ask only after rows that have a successor.

Both progress tests declare an `std::ostringstream` and store its address in `sequencer.renderProgress`. In the sequencer that member is a `LineOutput*`, an interface with a single `writeLine(const char*)` call, and a stream pointer does not convert to it. The assignment is therefore a compile error, and because it sits in the same translation unit as the other song-position tests, none of them can run until it is resolved.

The cause is a difference in what the two types represent. A stream collects characters, including line ends, while `LineOutput` receives whole lines and adds the end of each line itself. The expectation in the first progress test is one long string with `\n` after every entry, and the second test splits its text again with `std::getline`. Both shapes only make sense for a character stream.

The smallest fix would be an adapter that writes each line plus a `\n` into a string stream, which would leave the expectations untouched. I decide against it, because the tests would then check a newline that the adapter itself had added. A recorder that keeps a vector of strings is simpler, and it checks exactly what the sequencer hands over: the text of each line, and how many lines there are.

I put this recorder, `RecordedLines`, in the anonymous namespace next to `silentSong`. The fixture might look like a natural home, but only the tests here need the recorder for now, and keeping it local leaves the shared fixture alone. The destructor of `LineOutput` is protected and non-virtual, so I make the recorder `final` and create it only as a local variable. It is never deleted through the base class.

The seven-row song shows that the expectation keeps its strength. Before the steps, zero to six sevenths of the song have been copied, and truncation gives 0, 14, 28, 42, 57, 71 and 85. The present test states this as one string with seven line ends, which cannot be reached because the code does not compile. The new test states it as seven strings, so a missing, repeated or extra line still makes the comparison fail, and so does a 100.

The 250-row test becomes shorter. It no longer needs to split text, because the recorder already holds separate lines. I keep both of its checks: the number of lines must be 100, and the line at index `percent` must name that percent. I use `EXPECT_EQ` for the size as well, so that a wrong count does not hide which lines are wrong. The loop runs over the recorded size, so it cannot read past the end if lines are missing.

The restart test has a related weakness. Its comment says that progress is turned off for the second run, but the first run never turned it on. It then says that 0 % would be printed again, while the only evidence is that `lastRenderedPercent` is -1. With a recorder for each run, I can check the visible behaviour itself. The song has four rows, so both runs must print 0, 25, 50 and 75.

I keep the existing checks on `copyPosition`, `lastRenderedPercent` and the channel volume in the restart test. They show which piece of state is wrong when a restart misbehaves, whereas the lines only show the consequence. I attach each recorder after `play`, as the other progress tests do, so the test does not depend on whether starting a song leaves `renderProgress` alone.

Lines and copies also matter for the call that steps several rows at once. The sequencer declares a free function `stepRows` that promises the same samples, lines and copies as that many calls of `stepRow`. Rendering by blocks may overlap the work of neighbouring rows there, so position, copying and progress could drift apart from the single steps. That is a question of song position, so the coverage belongs with these tests.

The comparison test plays the same seven-row song twice. The first run uses single steps, and the second asks for three rows and then for 100. I choose three because it is exactly the length of the first pattern: the call must return true and leave `orderIndex` at 1 and `row` at 0, which puts the order change on the boundary between two calls. The request for 100 rows covers a count larger than the four that remain, so it must return false with the whole song copied. The image of the second run is filled with 77 beforehand, so a row that is never copied cannot pass as silence.

One detail of C++ name lookup matters here. The fixture has a member that is also called `stepRows` and takes only a row count. Inside a `TEST_F` body that member hides the free function, so an unqualified call with a sequencer and an image would not compile. I therefore write `::stepRows` and explain the qualification in a comment at its first use. Renaming the fixture's member would touch other tests for no gain.

For the stop I use a silent five-row song and a callback that returns false the third time it is asked. Silence is 0 and the image is filled with 77, so the expected image is three rows of 0 followed by two rows of 77. This catches both a row that is missing and a row that is copied after the stop. The callback also checks that the last sample of the row just finished is already 0, because the caller is promised that the row is in the image before it is asked. I run this with one and with two render threads, since dropping rows that were planned ahead probably takes a different route in each case.

After a stop the sequencer is not to be stepped on, so the test does not continue that run. The next pass of the loop calls `play`, which starts a new song, and that is the supported way to reuse the object. The last new test always answers true and expects four questions for five rows, because the final row has no successor. Without that check, an extra question at the end of the song would go unnoticed.

The remaining changes follow from these. `<sstream>` has no user left, `<vector>` is now needed directly by the recorder and the expectations, and I include `sequencer/line_output.h` because the recorder derives from its class. The opening comment should mention that rows are stepped one at a time or many at once. Nothing outside the tests has to change, since they only use what the sequencer and the fixture already offer.

@@ -1,12 +1,13 @@
 /*
  * Song-position tests check how the sequencer turns tempo and order list into a sample count. They
  * also check how its row step advances through order entries, copies rendered rows into the image
- * and reports progress. Each test starts a fresh song through the fixture's play, which also sizes
- * the image to the song.
+ * and reports progress, one row at a time or many at once. Each test starts a fresh song through
+ * the fixture's play, which also sizes the image to the song.
  */
-#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "sequencer/line_output.h"
 #include "sequencer_fixture.h"
 
 namespace {
@@ -22,6 +23,13 @@
     }
     return builder.build();
 }
+
+// Keeps each line written to it, in order and without a line end.
+struct RecordedLines final : LineOutput {
+    void writeLine(const char* text) override { lines.emplace_back(text); }
+
+    std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -111,31 +119,28 @@
 TEST_F(SequencerTest, ProgressLinesShowEachNewPercentFromZeroAndNever100)
 {
     play(silentSong(1000, {7}));
-    std::ostringstream progress;
+    RecordedLines progress;
     sequencer.renderProgress = &progress;
     playToEnd();
     // Seven rows: 0/7, 1/7, ... 6/7 of the song copied before each step.
-    EXPECT_EQ(progress.str(),
-              "Rendered: 0 %\nRendered: 14 %\nRendered: 28 %\nRendered: 42 %\n"
-              "Rendered: 57 %\nRendered: 71 %\nRendered: 85 %\n");
+    const std::vector<std::string> expected = {"Rendered: 0 %",  "Rendered: 14 %", "Rendered: 28 %",
+                                               "Rendered: 42 %", "Rendered: 57 %", "Rendered: 71 %",
+                                               "Rendered: 85 %"};
+    EXPECT_EQ(progress.lines, expected);
 }
 
 TEST_F(SequencerTest, ProgressPrintsOnlyWhenThePercentGrows)
 {
     play(silentSong(1000, {250}));
-    std::ostringstream progress;
+    RecordedLines progress;
     sequencer.renderProgress = &progress;
     // With 250 rows the percent grows by 0.4 a row, so each whole percent from 0 to 99 is printed
     // exactly once.
     playToEnd();
-    std::istringstream lines(progress.str());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line, "Rendered: " + std::to_string(count) + " %");
-        count += 1;
-    }
-    EXPECT_EQ(count, 100);  // 0 to 99
+    EXPECT_EQ(progress.lines.size(), 100u);  // 0 to 99
+    for (std::size_t percent = 0; percent < progress.lines.size(); ++percent) {
+        EXPECT_EQ(progress.lines[percent], "Rendered: " + std::to_string(percent) + " %");
+    }
 }
 
 TEST(RenderedPercent, IsTakenIn64BitsForLongSongs)
@@ -145,6 +150,78 @@
     // Both at the 32-bit maximum still gives 100, with no overflow.
     EXPECT_EQ(renderedPercent(4294967295u, 4294967295u), 100);
     EXPECT_EQ(renderedPercent(0, 1), 0);
+}
+
+TEST_F(SequencerTest, ManyRowsAtOnceGiveWhatAsManySingleStepsGive)
+{
+    auto build = [] {
+        return SongBuilder()
+            .tempo(1000)
+            .instrument(new CountingNode(0.25f))
+            .pattern(3)
+            .at(0, 0, cell(57, 1))
+            .pattern(4)
+            .at(1, 0, noteCut())
+            .at(2, 0, cell(60, 1))
+            .build();
+    };
+    RecordedLines singleLines;
+    play(build());
+    sequencer.renderProgress = &singleLines;
+    EXPECT_EQ(playToEnd(), 7);
+    const std::vector<std::int16_t> singleImage = image;
+
+    RecordedLines manyLines;
+    play(build());
+    sequencer.renderProgress = &manyLines;
+    image.assign(output.sampleCount, 77);
+    // Qualified, because the fixture's own stepRows hides the sequencer's. Three rows end exactly
+    // with the first pattern.
+    EXPECT_TRUE(::stepRows(sequencer, image.data(), output, 3));
+    EXPECT_EQ(sequencer.orderIndex, 1u);
+    EXPECT_EQ(sequencer.row, 0u);
+    EXPECT_EQ(sequencer.copyPosition, rowStart(3));
+    // Four rows are left; asking for more stops at the end of the song.
+    EXPECT_FALSE(::stepRows(sequencer, image.data(), output, 100));
+    EXPECT_EQ(sequencer.copyPosition, output.sampleCount);
+    EXPECT_EQ(image, singleImage);
+    EXPECT_EQ(manyLines.lines, singleLines.lines);
+}
+
+TEST_F(SequencerTest, ManyRowsAtOnceStopWhereTheCallerSaysSo)
+{
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        sequencer.setRenderThreads(threads);
+        play(silentSong(1000, {2, 3}));
+        // Silence is 0, so a 77 left in the image marks a sample that was not copied.
+        image.assign(output.sampleCount, 77);
+        int asked = 0;
+        const auto goOn = [&] {
+            asked += 1;
+            // The row just finished is in the image before the caller is asked.
+            EXPECT_EQ(image[rowStart(asked) - 1], 0);
+            return asked < 3;
+        };
+        EXPECT_FALSE(::stepRows(sequencer, image.data(), output, 5, goOn));
+        EXPECT_EQ(asked, 3);
+        std::vector<std::int16_t> expected(rowStart(3), 0);
+        expected.resize(output.sampleCount, 77);
+        EXPECT_EQ(image, expected);
+    }
+}
+
+TEST_F(SequencerTest, ManyRowsAtOnceAskOnlyAfterRowsWithASuccessor)
+{
+    play(silentSong(1000, {2, 3}));
+    int asked = 0;
+    const auto goOn = [&] {
+        asked += 1;
+        return true;
+    };
+    EXPECT_FALSE(::stepRows(sequencer, image.data(), output, 5, goOn));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(sequencer.copyPosition, output.sampleCount);
 }
 
 TEST_F(SequencerTest, StartingAgainRendersTheSameSamples)
@@ -159,17 +236,23 @@
             .build();
     };
     play(build());
+    RecordedLines firstLines;
+    sequencer.renderProgress = &firstLines;
     playToEnd();
     const std::vector<std::int16_t> first = image;
 
-    // Progress is turned off for the second run.
-    sequencer.renderProgress = nullptr;
-    play(build());
-    // Starting again resets the copy position and the last printed percent, so 0 % would be
-    // printed again. It also sets the channel volume, which V 0x40 lowered, back to 1.
+    RecordedLines secondLines;
+    play(build());
+    sequencer.renderProgress = &secondLines;
+    // Starting again resets the copy position and the last printed percent, so 0 % is printed
+    // again. It also sets the channel volume, which V 0x40 lowered, back to 1.
     EXPECT_EQ(sequencer.copyPosition, 0u);
     EXPECT_EQ(sequencer.lastRenderedPercent, -1);
     EXPECT_EQ(stateOf(0).volume, 1.0f);
     playToEnd();
     EXPECT_EQ(image, first);
-}
+    const std::vector<std::string> expected = {"Rendered: 0 %", "Rendered: 25 %", "Rendered: 50 %",
+                                               "Rendered: 75 %"};
+    EXPECT_EQ(firstLines.lines, expected);
+    EXPECT_EQ(secondLines.lines, expected);
+}
